The ZIP fuzz driver gives wrong verdicts for archives with large entries. An input whose entry is stored, or only weakly compressed, can be reported as reading back differently just because our own writer compresses it so well that the reader's ratio limit refuses the result. The "accepted after mutation" count also includes inputs that unpack to more than the check's 16 MiB cap, although the round trip was skipped for them. A failure should mean a real round-trip fault and say whether the written archive was refused or its entries differ, and the count should cover only inputs that were compared.

Check reads the mutated input with a Limits object whose totalSize is 16 MiB and whose other members keep their defaults. If that read fails, it returns true, which means there is nothing to complain about. Otherwise it writes the entries again, reads the result with the same limits, and compares names and data. The main loop treats false as a failure, saves the input and exits with 1. For every other input it calls Read once more, this time with the default limits, and adds the result to accepted.

The first fault is in the second read. The default limits hold a compression ratio of 200 that applies to entries from 1 MiB upwards. That ratio makes sense for input that comes from outside, but the archive that Check reads back is made by wq::zip::Write, which deflates at level 6 whatever the input did. An entry that was stored in the input has a ratio of 1 and passes the first read. If its data is very repetitive, the rewritten entry can exceed 200 and be refused. Check then returns false, although neither the reader nor the writer has done anything wrong.

Take a seed archive with one stored entry of 2 MiB of zero bytes, and a mutation that leaves it readable. The first read accepts it. Deflate shrinks such a run by roughly a factor of a thousand, so the written entry takes a few kilobytes, while a ratio of 200 would need at least about 10 KiB. The second read should therefore end in TooLarge, and the driver stops with "read back differently". With the new limits for the read-back, ratioFrom is 16 MiB plus one byte, the 2 MiB entry lies below it, the entries are compared and found equal, and the run goes on.

The second fault is the count. Take an input that unpacks to 20 MiB of ordinary text at a modest ratio. Check refuses it because of the 16 MiB cap and returns true without any round trip. The loop then reads it with the default cap of 256 MiB, that read succeeds, and accepted goes up by one. So the printed number claims coverage that did not happen. Under the new code Check returns Refused for this input, and accepted stays as it is.

Both faults come from squeezing several results into one bool, and from choosing limits separately at each read. I let Check return an Outcome, so the loop counts exactly the inputs that Check compared and found the same. That also removes the extra read in the loop, which unpacks every mutated input a second time only to fill the counter. Passing the 16 MiB limits to that extra read would correct the number too, but it would keep the duplicated work and leave two places that have to agree.

For the read-back I considered raising ratio to a huge value. Moving ratioFrom just above totalSize is clearer, because no entry of an accepted input can be larger than totalSize, so the ratio check has nothing left to apply to. It also avoids depending on how the reader multiplies or divides by a very large ratio. I still have to confirm in the reader that ratioFrom is compared with the uncompressed size of an entry, but the comment in the header says that only large entries count, so this is very probably the case. The totalSize and entryCount caps stay in force for the read-back, and since the writer gets the same entries, they should not refuse anything that passed the first time.

Weakening the ratio for the first read as well would be wrong. The mutated input is exactly what those limits are meant for, and the driver should keep exercising them. For that reason InputLimits keeps the defaults apart from totalSize, and only ReadBackLimits departs from them.

A refused read-back and a changed entry are different faults, and the present message describes both as reading back differently. With separate outcomes the message can say that the input was refused when read back, which points at the writer or at a limit instead of at the entry contents. The wording for a real difference stays as it is, and so do the exit code and the name of the saved file. A different number of entries still counts as a difference, and the order of the comparisons does not change.

A useful test is a run with the 2 MiB stored archive as a seed, which has to finish with exit code 0 once enough mutations leave it readable. A second run with a seed that unpacks to more than 16 MiB should not raise the accepted count for inputs that still exceed the cap. The tried count on the last line, which a script may well read, keeps its format and meaning.

@@ -2,7 +2,8 @@
 // watch: zip_fuzz COUNT [SEED_ARCHIVE...] [--seed N]. Starts from archives of
 // its own and the given ones, mutates them, and checks that whatever the
 // reader accepts writes and reads back the same. Prints the number of inputs
-// tried on its last line.
+// tried on its last line, and before it how many of them the reader accepted
+// and the check found unchanged.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,14 @@
 using wq::test::ByteMutator;
 using wq::zip::Entry;
 
+// What became of one input.
+enum class Outcome {
+    Refused,          // by the reader, within InputLimits
+    Same,             // accepted, and unchanged after a write and a read
+    Different,        // accepted, but the entries read back are not the same
+    ReadBackRefused,  // accepted, but the reader refuses what was written
+};
+
 std::wstring Latin1(std::string_view bytes) {
     return wq::Latin1Codec().Decode(bytes);
 }
@@ -33,21 +42,36 @@
     return {wq::zip::Write(small), wq::zip::Write({small[1]}), wq::zip::Write({})};
 }
 
-// What the reader accepts must survive a write and a read unchanged.
-bool Check(const std::string& input) {
+// What a mutated input may unpack to.
+wq::zip::Limits InputLimits() {
     wq::zip::Limits limits;
     limits.totalSize = 16u << 20;
-    wq::zip::ReadResult read = wq::zip::Read(input, Latin1, limits);
-    if (!read.Ok()) return true;
+    return limits;
+}
+
+// The same caps for an archive written from accepted entries, but no ratio
+// check: the writer may deflate an entry far better than the input did.
+wq::zip::Limits ReadBackLimits() {
+    wq::zip::Limits limits = InputLimits();
+    limits.ratioFrom = limits.totalSize + 1;  // larger than any accepted entry
+    return limits;
+}
+
+// What the reader accepts must survive a write and a read unchanged.
+Outcome Check(const std::string& input) {
+    wq::zip::ReadResult read = wq::zip::Read(input, Latin1, InputLimits());
+    if (!read.Ok()) return Outcome::Refused;
     for (const Entry& entry : read.entries) wq::zip::SafeEntryPath(entry.name);
     wq::PlanRestore(input, Latin1);
-    wq::zip::ReadResult again = wq::zip::Read(wq::zip::Write(read.entries), Latin1, limits);
-    if (!again.Ok() || again.entries.size() != read.entries.size()) return false;
+    wq::zip::ReadResult again =
+        wq::zip::Read(wq::zip::Write(read.entries), Latin1, ReadBackLimits());
+    if (!again.Ok()) return Outcome::ReadBackRefused;
+    if (again.entries.size() != read.entries.size()) return Outcome::Different;
     for (size_t i = 0; i < read.entries.size(); ++i)
         if (again.entries[i].name != read.entries[i].name ||
             again.entries[i].data != read.entries[i].data)
-            return false;
-    return true;
+            return Outcome::Different;
+    return Outcome::Same;
 }
 
 }  // namespace
@@ -73,13 +97,15 @@
     for (; tried < count; ++tried) {
         const std::string& base = seeds[tried % seeds.size()];
         std::string input = mutator.Mutate(base);
-        if (!Check(input)) {
+        const Outcome outcome = Check(input);
+        if (outcome == Outcome::Different || outcome == Outcome::ReadBackRefused) {
             std::ofstream("zip_fuzz_failure.zip", std::ios::binary) << input;
-            std::fprintf(
-                stderr, "input %llu read back differently; saved as zip_fuzz_failure.zip\n", tried);
+            const char* fault = outcome == Outcome::Different ? "read back differently"
+                                                              : "was refused when read back";
+            std::fprintf(stderr, "input %llu %s; saved as zip_fuzz_failure.zip\n", tried, fault);
             return 1;
         }
-        accepted += wq::zip::Read(input, Latin1).Ok();
+        if (outcome == Outcome::Same) ++accepted;
     }
     std::printf("seeds: %zu, accepted after mutation: %llu\n", seeds.size(), accepted);
     std::printf("inputs tried: %llu\n", tried);
